When a map view test fails on how the frame looks, the picture is already gone: the temporary PNG is deleted before the sky and ground checks run. Unless BULWARK_MAP_SHOTS was set beforehand, the developer has only numbers to go on and must run the test again to see the frame.

A test that fails after its screenshot is written should leave that picture in the temporary folder and print its path. The picture must come from the current run, not from an older one with the same name. Passing tests should still leave nothing behind there. The comment at the top should describe this.

The test writes the frame to a PNG in the temporary folder, copies it to the BULWARK_MAP_SHOTS folder when that is set, and then calls fs::remove(png). Only after that call does it reach the part that looks at the sky along the top and the detail in the lower half. The file's lifetime therefore ends just before the test learns whether anybody needs the file. These checks are about how a picture looks, so the picture is the first thing a developer wants when one of them fails.

Take the city map in a process with id 4711, and suppose the sky comes out in the wrong colour. Under the present lines, bulwark-map-city-4711.png is written and removed, and then the check fails, so the report has colour values and no image. With the new lines the same failure leaves bulwark-map-city-4711.png in the temporary folder, and the output says "frame kept at" followed by its full path. If the desert map passes in the same process, bulwark-map-desert-4711.png is removed when its test ends, so a passing run is as tidy as before.

The simplest idea is to move fs::remove(png) to the end of the test body behind a test for failure. That covers the EXPECT checks, but a failed ASSERT returns from the body early and never reaches the last line. The SaveScreenshot call is such an ASSERT. If it fails after writing part of a file, that file stays today without any mention of it. An object whose destructor decides what happens to the file handles the early return and the normal end in the same way, so I give the file an owner, FrameFile.

The destructor asks ::testing::Test::HasFailure(), which is static and covers fatal and non-fatal failures of the running test. I declare the object inside the test body, so it is destroyed while that test is still the current one and the answer belongs to the right map. On success it removes the file. On failure it prints the path, but only if the file exists, because a screenshot that was never written should not be advertised.

Keeping files brings one new concern. The name holds only the map's shot name and the process id, and process ids are reused eventually. A picture kept by an old failure could then have the name that a later run wants, and if SaveScreenshot failed in that later run, the destructor would present the old picture as the new one. The constructor therefore removes any file of that name first. When the same process repeats a failing test, the later picture replaces the earlier one, which is acceptable because the latest failure is the one of interest.

The remove and exists calls in the constructor and destructor use the std::error_code overloads. A destructor must not throw, and a leftover file that cannot be deleted is no reason to fail a rendering test. This is slightly more lenient than the present fs::remove(png), which throws on an error, but that removal was never something the test set out to check. An exception on the way, for example from creating the BULWARK_MAP_SHOTS folder, probably reaches the destructor before GoogleTest records a failure, so the file is removed in that case. I accept that, because such an error says nothing about the picture.

The rest of the body can stay as it is if png remains the name of the path. I make it a reference to the path that FrameFile holds, and the object outlives every use of it. The BULWARK_MAP_SHOTS copy still happens before the checks, so anyone who sets that variable gets the same files in the same folder. The new code needs <iostream> for the message and <system_error> for the error code, and the comment at the top gains a sentence about failed tests.

I add no expectation, because what matters here is what happens when an existing one fails, and a permanently failing case has no place in the suite. The behaviour is easy to confirm by hand: tighten one check temporarily, run one map, and open the printed path. With the check restored, no file from that process should remain in the temporary folder after the run.

@@ -1,6 +1,8 @@
 // Each map drawn for real from the player's post: the frame shows sky above and a detailed
 // world below, and the static world batches into a handful of draw calls. With
 // BULWARK_MAP_SHOTS=<folder> the frames are kept there as <map>.png (docs/maps holds them).
+// When a test fails after its screenshot was written, the frame also stays in the temporary
+// folder and the test prints its path.
 #include "map_world.h"
 
 #include "platform/render.h"
@@ -18,8 +20,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <ostream>
 #include <set>
+#include <system_error>
 #include <unistd.h>
 
 namespace bw::maptest {
@@ -66,6 +70,33 @@
     return true;
 }
 
+/// The frame's file in the temporary folder. It is removed at the end of a test that passed;
+/// after a failure it stays and its path is printed, so that the picture can be looked at.
+class FrameFile {
+public:
+    explicit FrameFile(const MapFile& file)
+        : path_(fs::temp_directory_path() /
+                ("bulwark-map-" + std::string(file.shot) + "-" + std::to_string(::getpid()) + ".png")) {
+        // A frame kept by an earlier process with the same id must not pass for this one.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    FrameFile(const FrameFile&) = delete;
+    FrameFile& operator=(const FrameFile&) = delete;
+    ~FrameFile() {
+        std::error_code ignored;
+        if (!::testing::Test::HasFailure())
+            fs::remove(path_, ignored);
+        else if (fs::exists(path_, ignored))
+            std::cout << "frame kept at " << path_.string() << std::endl;
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 class MapView : public ::testing::TestWithParam<MapFile> {};
 
 TEST_P(MapView, DrawsTheBattlefieldFromThePost) {
@@ -85,7 +116,8 @@
     camera->farClipPlane = 900;
     map.engine.Run(8, 1.0f / 60.0f);
 
-    fs::path png = fs::temp_directory_path() / ("bulwark-map-" + std::string(file.shot) + "-" + std::to_string(::getpid()) + ".png");
+    const FrameFile frameFile(file);  // outlives the checks below: a failed one keeps the picture
+    const fs::path& png = frameFile.path();
     std::string error;
     ASSERT_TRUE(Rendering::SaveScreenshot(png.string(), &error)) << error;
     Frame f;
@@ -95,7 +127,6 @@
         fs::create_directories(dir);
         fs::copy_file(png, fs::path(dir) / (std::string(file.shot) + ".png"), fs::copy_options::overwrite_existing);
     }
-    fs::remove(png);
 
     // Sky along the top, lit like the map's environment; a detailed world in the lower half.
     const Environment& env = RenderSettings::Current();
